The rating prompt check runs its three combinations of level and stored `RateUs` value inside one test. Most of its failure lines do not say which combination broke, and a level that fails to open ends the test before the remaining combinations run. Winning a level other than the first after having already rated is not covered at all.

Let each combination pass or fail on its own under a readable name, as the winner cases do, and cover the missing fourth one. Keep the existing checks and the winner test names. The old combined test name may go.

The rating prompt test holds a local `Case` struct and a `for` loop over three rows: level 0 with `RateUs` 0, level 0 with `RateUs` 1, and level 1 with `RateUs` 0. For each row it boots a new engine, wins the match as `Player::Player1` and looks at the screens and the scene load count. Everything is reported as one test, `RatingPromptReplacesTheAdAfterAFirstLevelWinUntilRated`.

The trouble is in what a failure tells the reader. Only the check on `Canvas/rateUsScreen` streams `c.level` and `c.rateUs`. The checks on `AdsManager/LoadingPanel`, on `Canvas/RedWinScreen` and on the scene load count stream nothing, so they report a source line inside a loop body and the compared values.

Those values do not identify the row either. Take the rows (0, 1) and (1, 0): both have `prompt` false, so both expect `shown("AdsManager/LoadingPanel")` to be true. If the panel is missing, the message shows false against true at the same line for either row, and the reader cannot tell whether the stored rating or the level number is at fault.

The loop also couples the rows. `ASSERT_NE(l, nullptr)` returns from the whole test body, so if level 0 does not open in the first row, the other two rows never run. The result is a single failure that hides whether level 1 still behaves.

Booting inside the loop has a similar weakness. The fixture's `boot()` uses an `ASSERT_TRUE` on the engine, and a fatal assertion only leaves the function it stands in. Called from the loop, a failed `boot()` therefore returns to the test body, which goes on to call `playing(c.level)` without a usable engine. When the same call is made from `SetUp`, GoogleTest skips the test body after a fatal failure.

The winner table in this file already shows the better shape: a named row, a `PrintTo` overload, a fixture using `WithParamInterface`, and an instantiation that puts the row's name into the test's name. I want the rating rows to follow it. The lighter alternative is to stream the level and the rating into every check, or to set a `SCOPED_TRACE` at the top of the loop. That would identify the row, but one bad row would still be able to end the others, and a single row could not be selected with a filter.

So `RatingCase` gets a `name`, the two inputs `level` and `rateUs`, and the expected `prompt`. `RatingPromptTest` overrides `SetUp` and passes `boot()` a callback that writes `RateUs`. The write has to stay in that callback, because the value must be stored before the game is installed if the first scene is to find it. Setting it after a plain boot would test a different situation.

The body of the test stays the same in substance. It plays the level, remembers the load count in `loads`, shows the winner, waits 3.1 seconds, checks the three screens, waits another 5 seconds and checks the load count. With the prompt, it then presses `LaterBtn` and expects `loads + 1`. The streamed suffix on the first check can go, because GoogleTest prints the test's full name and its parameter with each failed test.

For the same broken panel, the new shape gives an unambiguous answer. Level 1 with `RateUs` 0 fails as `Wins/RatingPromptTest.ReplacesTheAdUntilRated/OtherLevelUnrated`, while level 0 with `RateUs` 1 fails under a name ending in `FirstLevelRated`. If level 0 does not open, the two `FirstLevel` rows fail and the two `OtherLevel` rows still run and report their own result.

The present rows break the two conditions one at a time but never together. I add level 1 with `RateUs` 1, expecting no prompt. The rule written next to the rows says that the prompt needs level 0 and `RateUs` still 0, so the expectation follows directly. The row is worth having because a condition that only compared the two facts with each other would pass the three present rows and wrongly show the prompt here.

With a second instantiation, the name generator would have to be repeated. The winner suite uses a lambda that returns `info.param.name`, while `PrintTo` for `WinnerCase` writes the same `name`. GoogleTest ships `PrintToStringParamName`, which builds the test name from the printed parameter. Using it in both suites leaves `PrintTo` as the single source of a row's name, and the winner tests keep exactly the names they have, since the same text comes out.

This makes `PrintTo` matter more than before: if an overload is missing, or prints more than the name, the test names become invalid instead of merely ugly. I therefore state the dependency in the comment above the first `PrintTo`. The comment above the winner instantiation speaks of a generator at the end, so it has to name the new one and say that its rule on unique names holds for each table.

Two more comments need attention. The one above `LevelTest` says that tests needing stored values call `boot()` again, but the rating rows are the ones that store a value that way, and they get a fixture of their own. It should keep the data directory and the fresh engine for each case, and point to a separate fixture for a table whose rows need stored values. The summary at the top of the file lists the subjects covered and leaves out the rating prompt, which now has a suite worth finding.

The cost in running time should hardly move. Today the plain fixture boots one engine that the loop discards unused, and the loop then boots three more. Four rows with one boot each also make four engines, and the only additional waiting is that of the new row. What does change for anyone selecting tests by name is that the combined name disappears, so it still has to be checked whether a build script filters on it.

@@ -1,5 +1,5 @@
 // The shared controller: the winner routine and its one-decision latch, the mode choice,
-// the exit routine, the turn marker, the camera fit and the tournament start.
+// the exit routine, the turn marker, the camera fit, the rating prompt and the tournament start.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +24,8 @@
     bool blue;
     bool starWritten;
 };
-// Test names and failure lines show the case by its name.
+// Prints a row as its name and nothing else. Failure lines show this text, and test names are made
+// from it, because the suites below are instantiated with PrintToStringParamName.
 void PrintTo(const WinnerCase& c, std::ostream* os) { *os << c.name; }
 
 
@@ -80,8 +81,8 @@
     EXPECT_FALSE(prefs().hasKey("star_3"));
 }
 
-// The generator at the end turns each row's name into part of the test's name, so names must be
-// unique and made of letters, digits or underscores.
+// PrintToStringParamName turns what PrintTo writes for a row into part of the test's name, so the
+// names in a table must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Winners, ShowWinnerTest,
     ::testing::Values(WinnerCase{"Red", Player::Player1, false, 0, false, false},
@@ -90,10 +91,11 @@
                       WinnerCase{"TournamentFirstRed", Player::Player1, true, 0, false, true},
                       WinnerCase{"TournamentThirdComputer", Player::AI, true, 2, true, true},
                       WinnerCase{"TournamentAlreadyOver", Player::Player2, true, 3, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Uses the fixture's plain SetUp. Tests that need stored values, a data directory or a fresh
-// engine for each case call boot() again, which replaces the engine.
+    ::testing::PrintToStringParamName());
+
+// Uses the fixture's plain SetUp. Tests that need a data directory or a fresh engine for each case
+// call boot() again, which replaces the engine. A table whose rows need stored values has a
+// fixture of its own, which boots once for each row.
 class LevelTest : public GameFixture {};
 
 TEST_F(LevelTest, AfterTheWinRestartAndExitOnlyLogAndTheWinScreenSwallowsTheButtons) {
@@ -329,35 +331,53 @@
     EXPECT_TRUE(shown("Canvas/choicePanel"));
 }
 
-TEST_F(LevelTest, RatingPromptReplacesTheAdAfterAFirstLevelWinUntilRated) {
-    struct Case {
-        int level, rateUs;
-        bool prompt;
-    };
-    // The prompt needs both conditions: level 0 and RateUs still 0. The second row breaks one and
-    // the third row breaks the other.
-    for (Case c : {Case{0, 0, true}, Case{0, 1, false}, Case{1, 0, false}}) {
-        // Stored before the game is installed, so the first scene already finds the value.
-        boot({}, [&](PrefStore& p) { p.setInt("RateUs", c.rateUs); });
-        Level_Dummy* l = playing(c.level);
-        ASSERT_NE(l, nullptr);
-        uint64_t loads = rt().sceneLoadCount();
-        l->ShowWinner(Player::Player1);
-        wait(3.1f);
-        EXPECT_EQ(shown("Canvas/rateUsScreen"), c.prompt) << c.level << "/" << c.rateUs;
-        EXPECT_EQ(shown("AdsManager/LoadingPanel"), !c.prompt);
-        EXPECT_EQ(shown("Canvas/RedWinScreen"), !c.prompt);  // the prompt replaces the win screens
-        wait(5.0f);
-        // The prompt waits for an answer however long it takes, while the ad path reloads by
-        // itself. With the prompt, the reload comes only after Later is pressed.
-        EXPECT_EQ(rt().sceneLoadCount(), c.prompt ? loads : loads + 1);
-        if (c.prompt) {
-            press("Canvas/rateUsScreen/Card/LaterBtn");
-            wait(0.2f);
-            EXPECT_EQ(rt().sceneLoadCount(), loads + 1);
-        }
-    }
-}
+// One row of the rating table: the level that is won, the stored RateUs value, and whether the win
+// is expected to bring up the prompt.
+struct RatingCase {
+    const char* name;
+    int level, rateUs;
+    bool prompt;
+};
+void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+
+class RatingPromptTest : public GameFixture, public ::testing::WithParamInterface<RatingCase> {
+protected:
+    // Stored before the game is installed, so the first scene already finds the value.
+    void SetUp() override {
+        boot({}, [](PrefStore& p) { p.setInt("RateUs", GetParam().rateUs); });
+    }
+};
+
+TEST_P(RatingPromptTest, ReplacesTheAdUntilRated) {
+    const RatingCase& c = GetParam();
+    Level_Dummy* l = playing(c.level);
+    ASSERT_NE(l, nullptr);
+    uint64_t loads = rt().sceneLoadCount();
+    l->ShowWinner(Player::Player1);
+    wait(3.1f);
+    EXPECT_EQ(shown("Canvas/rateUsScreen"), c.prompt);
+    EXPECT_EQ(shown("AdsManager/LoadingPanel"), !c.prompt);
+    EXPECT_EQ(shown("Canvas/RedWinScreen"), !c.prompt);  // the prompt replaces the win screens
+    wait(5.0f);
+    // The prompt waits for an answer however long it takes, while the ad path reloads by itself.
+    // With the prompt, the reload comes only after Later is pressed.
+    EXPECT_EQ(rt().sceneLoadCount(), c.prompt ? loads : loads + 1);
+    if (c.prompt) {
+        press("Canvas/rateUsScreen/Card/LaterBtn");
+        wait(0.2f);
+        EXPECT_EQ(rt().sceneLoadCount(), loads + 1);
+    }
+}
+
+// The prompt needs both conditions: level 0 and RateUs still 0. The second and third rows break
+// one condition each, and the last row breaks both.
+INSTANTIATE_TEST_SUITE_P(
+    Wins, RatingPromptTest,
+    ::testing::Values(RatingCase{"FirstLevelUnrated", 0, 0, true},
+                      RatingCase{"FirstLevelRated", 0, 1, false},
+                      RatingCase{"OtherLevelUnrated", 1, 0, false},
+                      RatingCase{"OtherLevelRated", 1, 1, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LevelTest, AWinSurvivesAKillRightAfterIt) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
